When an acquisition start on a ZV camera fails partway, the steps already taken stay in effect: the camera may have its start command, its streaming bits or its timing mode trigger set, although the caller got an error and no acquisition counts as running. A start that fails should leave the camera stopped again, as far as it can still be reached, and should still answer the code of the step that failed. If the camera cannot be stopped, a warning should say so. A failed start on top of a running acquisition must not stop that acquisition.

SAL_USB_ZV_AcquisitionStart sends its camera steps in a fixed order: the timing mode trigger when timed is true, the start command, the streaming bits, the control word, and finally SAL_USB_AcquisitionStart, which sets acquisition_running. Each step is followed by a plain return on failure. That return is correct about the later steps, which must not run, but it ignores the earlier steps, which the camera has already accepted.

The result is a state that neither side describes properly. The caller holds an error code and acquisition_running is still 0 if it was 0 before, so the host treats the camera as idle. The camera, however, may already have the start command and SAL_USB_ZV_CONTROL_STREAMING. Only a caller that stops after a failed start cleans this up, and a caller has little reason to stop something that never started.

The timing mode trigger is the clearest case. The start sets SAL_USB_ZV_TRIGGER_TIMING_MODE when timed is true, but it does not clear the bit when timed is false. If a timed start fails at the start command and the user then switches the timing mode off and starts again, the second start runs with the bit left over from the first one.

A concrete free-running example shows the rest. Suppose the control register reads 0x4000 and the write of SAL_USB_ZV_CONTROL_WORD_START fails. Today the start command has gone out, the control register stays at 0x4018 because the streaming mask is 0x18, and the function returns the write's code. With the change, the control register goes back to 0x4000, the control word gets SAL_USB_ZV_CONTROL_WORD_STOP, the stop command is sent, and the caller receives the same code as before.

For a timed start whose start command fails, the present lines leave the timing trigger bit set. The new lines clear that bit and send the stop command, and they leave the control register and the control word alone, because the start never got as far as those two.

The simplest alternative is to call SAL_USB_ZV_AcquisitionStop from the failure path. I prefer not to, because it would trace a stop that nobody asked for, report its own failures under the stop's name, and write registers that the failed start never touched. What I want from the stop is its sequence of camera steps, so I move that sequence into StopCamera, which both the stop and the failed start use.

StopCamera needs to know which steps to take back, so StartSteps has one flag for each camera step. A flag is set before its step runs and not after it succeeds. A transfer that answers an error may still have reached the camera, for example when only the reply is lost, so a failed step has to be taken back as well. Repeating a clear on a bit that is already clear does no harm.

The steps of the start move into StartCamera, which returns at the first failure just as the present lines do. This gives the handler one place where a failure arrives, and so one place where the undo is decided. The alternative is to put an undo call at each of the five returns, and that makes it easy for a later step to be added without one.

The steps before StartCamera need no undo. The payload size refresh and the register read set nothing in motion. The write to SAL_USB_ZV_REG_ACQUISITION only selects triggered or free-running acquisition, and each start sets or clears that bit again before it goes on. The ordinary stop does not restore it either, so a failed start that leaves it alone ends in the same condition as a normal stop.

A start can also be called while acquisition_running is already nonzero, since the handler does not refuse it. If that second start fails, the streaming bits belong to the first start as much as to the second, and the caller still owes a stop for the first. I therefore read the flag before any camera step and skip the undo in that case, which keeps today's behaviour. The flag has to be read early because the last step of the start sets it.

In the undo itself I set acquisition_running to 0. For most failures it is 0 already, but SAL_USB_AcquisitionStart is the step that sets it, and I do not want to depend on whether that function sets the flag before or after it can fail. The comment in SAL_USB_ZV_SetTriggerDelay that says who clears the flag has to mention this case too.

The code returned must be that of the step that failed, because that is the cause, and an undo failure is usually a consequence of it. If the device is gone, the undo steps fail too, each with its usual failure form, and they can add their own time-outs before the caller gets the answer. I accept that cost and add one warning when the undo is incomplete, since the caller cannot otherwise tell from the code that the camera may still be streaming. A missing SendCommand slot also ends in that warning, because the stop command goes through the same slot.

SAL_USB_ZV_AcquisitionStop keeps its behaviour. It passes kAllStartSteps, so StopCamera clears the streaming bits, clears the timing trigger, writes the stop word and sends the stop command in the present order, carrying on after a failure and answering the first one. The guard's result is then no longer the variable that collects failures, so it becomes const and its comment changes. The wait for a triggered camera to become ready stays as it is: a busy camera still costs only the wait.

Tests should let each camera step of the start fail in turn and check three things: the returned code is that of the failed step, acquisition_running is 0, and only the steps that were tried are taken back. One case should fail a timed start at the start command and find the timing trigger bit clear. Another should fail a start with acquisition_running set beforehand, and check that the flag remains set and that no stop word or stop command goes out. A last one should confirm that a normal stop still makes its writes in the same order.

@@ -595,8 +595,8 @@
   static constexpr char kFn[] = "SAL_USB_ZV_SetTriggerDelay";
   int32_t r = Guard(ctx, kFn, true);
   if (r != GC_ERR_SUCCESS) return r;
-  // The delay cannot be changed while a start is in effect; AcquisitionStop or AcquisitionAbort
-  // clears this flag.
+  // The delay cannot be changed while a start is in effect; AcquisitionStop, AcquisitionAbort and
+  // the undoing of a failed start clear this flag.
   if (ctx->acquisition_running != 0) {
     KV_LOG(KV_DL_FATAL, "SAL_Common_SetTriggerDelay ERROR: acquisition is running\n");
     return GC_ERR_ACCESS_DENIED;
@@ -644,20 +644,93 @@
   return Guard(ctx, function, true);
 }
 
-// Register 4 bit 1 (the timing mode's trigger) cleared, as the stop and the
-// abort leave it.
+// Register 4 bit 1 (the timing mode's trigger) cleared, as the stop, the
+// abort and an undone start leave it.
 [[nodiscard]] int32_t ClearTimingTrigger(SAL_Context* ctx, const char* function) {
   return ModifyReg(ctx, SAL_USB_ZV_REG_TRIGGER, SAL_USB_ZV_TRIGGER_TIMING_MODE, 0, function);
 }
 
+// The camera steps of a start, in the order in which it takes them. A member is set before its
+// step is tried, because a step that answers a failure may still have reached the camera.
+struct StartSteps {
+  bool timing_trigger = false;  // the timing mode's bit in the trigger register
+  bool command = false;         // the vendor command
+  bool streaming = false;       // the streaming bits in the control register
+  bool control_word = false;    // the start word in the control word register
+};
+
+constexpr StartSteps kAllStartSteps = {
+    .timing_trigger = true, .command = true, .streaming = true, .control_word = true};
+
+// Takes back the given steps of a start. Every one of them is tried, one failing or not; the
+// first failure is the answer.
+[[nodiscard]] int32_t StopCamera(SAL_Context* ctx, const StartSteps& steps,
+                                 const char* function) {
+  int32_t first = GC_ERR_SUCCESS;
+  if (steps.streaming) {
+    Keep(&first,
+         ModifyReg(ctx, SAL_USB_ZV_REG_CONTROL, SAL_USB_ZV_CONTROL_STREAMING, 0, function));
+  }
+  if (steps.timing_trigger) Keep(&first, ClearTimingTrigger(ctx, function));
+  if (steps.control_word) {
+    Keep(&first,
+         WriteReg(ctx, SAL_USB_ZV_REG_CONTROL_WORD, SAL_USB_ZV_CONTROL_WORD_STOP, function));
+  }
+  // The vendor command comes last here, while the start sends its command ahead of the streaming
+  // bit and the control word.
+  if (steps.command) Keep(&first, VendorCommand(ctx, SAL_USB_ZV_COMMAND_STOP, function));
+  return first;
+}
+
+// Runs the camera steps of a start and notes in `begun` which of them were tried. A failure
+// returns at once, before the later steps run; the caller decides about taking back the others.
+[[nodiscard]] int32_t StartCamera(SAL_Context* ctx, bool timed, StartSteps* begun,
+                                  const char* function) {
+  int32_t r = GC_ERR_SUCCESS;
+  if (timed) {
+    begun->timing_trigger = true;
+    r = ModifyReg(ctx, SAL_USB_ZV_REG_TRIGGER, SAL_USB_ZV_TRIGGER_TIMING_MODE,
+                  SAL_USB_ZV_TRIGGER_TIMING_MODE, function);
+    if (r != GC_ERR_SUCCESS) return r;
+  }
+  // The camera gets its settings first, then this command, then the streaming bit and finally the
+  // control word.
+  begun->command = true;
+  r = VendorCommand(ctx, SAL_USB_ZV_COMMAND_START, function);
+  if (r != GC_ERR_SUCCESS) return r;
+  begun->streaming = true;
+  r = ModifyReg(ctx, SAL_USB_ZV_REG_CONTROL, SAL_USB_ZV_CONTROL_STREAMING,
+                SAL_USB_ZV_CONTROL_STREAMING, function);
+  if (r != GC_ERR_SUCCESS) return r;
+  begun->control_word = true;
+  r = WriteReg(ctx, SAL_USB_ZV_REG_CONTROL_WORD, SAL_USB_ZV_CONTROL_WORD_START, function);
+  if (r != GC_ERR_SUCCESS) return r;
+  // Sets acquisition_running and clears the frame counters. It comes after the camera steps, so a
+  // start that failed earlier does not set the flag.
+  return Expect(SAL_USB_AcquisitionStart(ctx), function);
+}
+
+// Leaves the camera stopped after a failed start. The start answers its own failure, so one in
+// here is only logged.
+void UndoStart(SAL_Context* ctx, const StartSteps& begun, const char* function) {
+  ctx->acquisition_running = 0;
+  if (StopCamera(ctx, begun, function) != GC_ERR_SUCCESS) {
+    KV_LOG(KV_DL_WARNING, "%s: Camera not fully stopped after a failed start\n", function);
+  }
+}
+
 }  // namespace
 
+// A start that fails partway takes back the camera steps it has tried and answers the code of the
+// step that failed.
 int32_t SAL_USB_ZV_AcquisitionStart(SAL_Context* ctx) {
   static constexpr char kFn[] = "SAL_USB_ZV_AcquisitionStart";
   int32_t r = AcquisitionGuard(ctx, kFn);
   if (r != GC_ERR_SUCCESS) return r;
   DAL_Context* dal = ctx->DAL_context;
   const SAL_CameraDefinition& d = ctx->definition;
+  // Read before the camera steps, because the last of them sets the flag.
+  const bool already_running = ctx->acquisition_running != 0;
   // Refreshed before streaming begins, so the payload size matches the current image settings when
   // frames start to arrive.
   r = Expect(USB_ZV_UpdatePayloadSize(dal), kFn);
@@ -676,24 +749,14 @@
                                   : acquisition & ~SAL_USB_ZV_ACQUISITION_TRIGGERED,
                kFn);
   if (r != GC_ERR_SUCCESS) return r;
-  if (timed) {
-    r = ModifyReg(ctx, SAL_USB_ZV_REG_TRIGGER, SAL_USB_ZV_TRIGGER_TIMING_MODE,
-                  SAL_USB_ZV_TRIGGER_TIMING_MODE, kFn);
-    if (r != GC_ERR_SUCCESS) return r;
-  }
-  // The camera gets its settings first, then this command, then the streaming bit and finally the
-  // control word. A failure returns at once, before the later steps run.
-  r = VendorCommand(ctx, SAL_USB_ZV_COMMAND_START, kFn);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = ModifyReg(ctx, SAL_USB_ZV_REG_CONTROL, SAL_USB_ZV_CONTROL_STREAMING,
-                SAL_USB_ZV_CONTROL_STREAMING, kFn);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = WriteReg(ctx, SAL_USB_ZV_REG_CONTROL_WORD, SAL_USB_ZV_CONTROL_WORD_START, kFn);
-  if (r != GC_ERR_SUCCESS) return r;
-  // Sets acquisition_running and clears the frame counters. It comes after the camera steps, so a
-  // start that failed earlier does not set the flag.
-  r = Expect(SAL_USB_AcquisitionStart(ctx), kFn);
-  if (r != GC_ERR_SUCCESS) return r;
+  StartSteps begun;
+  r = StartCamera(ctx, timed, &begun, kFn);
+  if (r != GC_ERR_SUCCESS) {
+    // An acquisition that ran before this call is not this start's to stop; its caller still owes
+    // the stop for it.
+    if (!already_running) UndoStart(ctx, begun, kFn);
+    return r;
+  }
   // Only a triggered start has to wait, since the camera must be ready before the first trigger
   // can be taken.
   if (!triggered) return GC_ERR_SUCCESS;
@@ -712,20 +775,14 @@
 // camera stops streaming as far as it can; the first failure is the answer.
 int32_t SAL_USB_ZV_AcquisitionStop(SAL_Context* ctx) {
   static constexpr char kFn[] = "SAL_USB_ZV_AcquisitionStop";
-  // A guard failure is the one early exit; from here on r starts as success and collects the first
-  // failed step.
-  int32_t r = AcquisitionGuard(ctx, kFn);
+  // A guard failure is the one early exit; after it every stop step is tried.
+  const int32_t r = AcquisitionGuard(ctx, kFn);
   if (r != GC_ERR_SUCCESS) return r;
   // Cleared before the camera is addressed, so the flag reads 0 afterwards even if a step below
   // fails. SetTriggerDelay is then allowed again.
   ctx->acquisition_running = 0;
-  Keep(&r, ModifyReg(ctx, SAL_USB_ZV_REG_CONTROL, SAL_USB_ZV_CONTROL_STREAMING, 0, kFn));
-  Keep(&r, ClearTimingTrigger(ctx, kFn));
-  Keep(&r, WriteReg(ctx, SAL_USB_ZV_REG_CONTROL_WORD, SAL_USB_ZV_CONTROL_WORD_STOP, kFn));
-  // The vendor command comes last here, while the start sends its command ahead of the streaming
-  // bit and the control word.
-  Keep(&r, VendorCommand(ctx, SAL_USB_ZV_COMMAND_STOP, kFn));
-  return r;
+  // Takes back every step, whichever kind of start came before.
+  return StopCamera(ctx, kAllStartSteps, kFn);
 }
 
 int32_t SAL_USB_ZV_AcquisitionAbort(SAL_Context* ctx) {
